When a posted line can't be judged, `PassUnjudged` credits it to a source move only if that move is the one due. If the line names a later move, or is an unnumbered feed line at a later move's tip, the finder stays where it is, so the move that the line does stand for can be counted as missing. Such a line should account for its move, with only the moves before it reported missing, at that line. Also, when the line before turns out to have stood for the due move, the current line must always carry its own source index.

`PassUnjudged` handles a line of which nothing can be judged, for example one with a number that isn't finite. It still asks whether the line stands for a source move, but only for the one that is due. With a number, `line.source` must equal `m_source.GetNextIndex()`. Without one, `line.p_part` must equal `m_source.Next().tip` exactly. In any other case no move is passed.

That goes wrong when moves are missing just before the bad line. Say move 5 is due, the lines for moves 5 and 6 are absent, and the unjudged line names 7. The test compares 7 with 5, fails, and the finder stays at 5. When a sound line naming 8 follows, it probably has 5, 6 and 7 reported as missing, although a line for 7 is there. The finding also lands one line too late. With the new code the unjudged line reports two missing moves, 5 and 6, passes 7, and leaves 8 due.

The unnumbered case is similar. Let the last tip be (0, 0, 0), the due one (10, 0, 0) and the one after it (10, 10, 0), all on feed moves, and let a feed line with a bad machine position have its part position at (10, 10, 0). Today that isn't the due tip, so nothing is passed. The new lookup finds the tip one move past the due one, reports one missing move and passes the line's own.

Looking ahead by tip needs care, because a later tip can lie on the step that is due. If the path runs from (0, 0, 0) to (10, 0, 0) and later returns to (5, 0, 0), an unjudged line at (5, 0, 0) may well be an inserted one on the first step. So for an unnumbered line that matches a later tip I measure the distance to the due step and leave the finder alone if it is within `m_slack`. I build that `zvWaySegment` on the spot rather than call `SegmentHere`, because `LastWay` returns the way of the stored segment, and an unjudged line shouldn't change that.

I also limit which unnumbered lines look ahead. A rapid line may be a lift, whose place in the air can coincide with a later tip, so it is compared with the due move only, as now. A feed line looks through at most `zvSourceWalk::kAhead` moves, and past the due one it accepts feed moves only. I keep the comparison exact, as it is today, since a line with bad numbers is a poor basis for a tolerance. A part position that is NaN equals no tip and still passes nothing.

For numbers I don't report an unknown or out-of-order one here. `kNotFinite` is documented as meaning that nothing else of the line is judged, and a number that can't be placed is a fault of the line itself. Missing moves are a statement about the toolpath, so reporting them at this line fits. Numbered inserted lines still pass nothing, since they stand for no move of their own.

`m_maybeThere` matters too: it says that the line before may stand for the due move. If the unjudged line stands for a later one, that doubt is settled, so the due move is taken as there and the count of moves before the line drops by one. Without this step, a move that the previous line covers would be reported missing.

This brings up an awkwardness in `TakeAsThere`. It advances the walk but leaves `m_sourceOfLine` alone, and `TakeRapid` and `TakeInserted` each refresh it afterwards. `Find` doesn't. If the line before stood for move 5 and the current one is at move 6, `Find` goes on to `Match` with `m_sourceOfLine` still at 5, assuming it was set to the due index before the search. Findings, and probably the index that `FindSource` returns, are then one too low. Adding the refresh to `Find` alone would leave the rule to each caller, and `PassUnjudged` now needs it as well. So I let `TakeAsThere` do it, which gives 6 here and spares the two others their own assignment.

`PassUnjudged` must also set `m_sourceOfLine` itself at the start, because the fast path in `FindSource` returns without touching the member, so it can be stale. One thing to check is that the verdict has already counted the unjudged line when `PassUnjudged` is called, since findings are placed at `m_verdict.lines - 1`. The header's description of the class suggests that it has.

Tests should pin the numbered example, with a missing count of 2 at the unjudged line and move 7 not among them, and the unnumbered example with a count of 1. They should also cover a later tip on the due step, which passes nothing, and an unjudged line at the due move, which behaves as before. A last case should have a line at the due tip with a blended feed, followed by a line at the next tip, and expect the second line to carry the second move's index.

@@ -20,6 +20,24 @@
 
 zvBlockLaw::Way WayBetween(const zvSourceMove& from, const zvSourceMove& to) {
   return {{from.tip, UnitOf(from.dir_tool)}, {to.tip, UnitOf(to.dir_tool)}};
+}
+
+/// How many moves, from the next one on, come before the one that an unjudged line stands for; -1
+/// if it stands for none. Its number says so, or without one its tip.
+std::int64_t CountBefore(zvSourceWalk& source, const zvLineView& line) {
+  if (line.source >= 0) {
+    const std::int64_t due = source.GetNextIndex();
+    const bool isLeft = line.source >= due && line.source < source.GetCount();
+    return isLeft && !line.isInserted ? line.source - due : -1;
+  }
+  // A rapid line may be a lift, whose place in the air says nothing of later moves.
+  const std::size_t most = line.isRapid ? 1 : zvSourceWalk::kAhead;
+  for (std::size_t k = 0; k < most; ++k) {
+    const zvSourceMove* const move = source.Ahead(k);
+    if (move == nullptr) break;
+    if (line.p_part == move->tip && (k == 0 || !move->isRapid)) return static_cast<std::int64_t>(k);
+  }
+  return -1;
 }
 
 bool IsBetweenOpposites(const zvBlockLaw::Way& way) {
@@ -52,6 +70,7 @@
 void zvSourceFinder::Find(const zvLineView& line, Judged& judged) {
   if (line.source < 0) {
     const zvSourceMove* after = m_maybeThere ? m_source.Ahead(1) : nullptr;
+    // Then the line before stood for the move that was due, and this one runs to the move after it.
     if (after != nullptr && IsAt(*after, line, judged) && !IsAt(m_source.Next(), line, judged))
       TakeAsThere();
     const bool isThere = !m_source.IsAtEnd() && IsAt(m_source.Next(), line, judged);
@@ -79,10 +98,22 @@
 }
 
 void zvSourceFinder::PassUnjudged(const zvLineView& line) {
-  // It may stand for the move that is due all the same.
-  const bool isDue = line.source < 0 ? line.p_part == m_source.Next().tip
-                                     : !line.isInserted && line.source == m_source.GetNextIndex();
-  if (isDue && !m_source.IsAtEnd()) Pass();
+  m_sourceOfLine = m_source.GetNextIndex();
+  // It may stand for a source move all the same: those before that are missing.
+  std::int64_t before = CountBefore(m_source, line);
+  if (before > 0 && m_maybeThere) {
+    // The line before stood for the one that was due.
+    TakeAsThere();
+    --before;
+  }
+  // The tip of a later move may lie on the step that is due, where inserted lines lie as well.
+  const bool isOnStep =
+      before > 0 && line.source < 0 &&
+      zvWaySegment(m_source.Last().tip, m_source.Next().tip).Distance(line.p_part) <= m_slack;
+  if (before >= 0 && !isOnStep) {
+    if (before > 0) SkipMissing(before);
+    if (!m_source.IsAtEnd()) Pass();
+  }
   if (m_flight && m_flight->doubt) ReportRapid(*m_flight->doubt);
   m_flight.reset();
 }
@@ -187,10 +218,7 @@
   if (m_maybeThere) {
     // Where a rapid step follows it was the line before that stood for the source move.
     const zvSourceMove* const next = m_source.Ahead(1);
-    if (next != nullptr && next->isRapid) {
-      TakeAsThere();
-      m_sourceOfLine = m_source.GetNextIndex();
-    }
+    if (next != nullptr && next->isRapid) TakeAsThere();
   }
   const Segment& segment = SegmentHere();
   const bool isOnPath = segment.line.Distance(line.p_part) <= m_slack;
@@ -274,7 +302,6 @@
   if (!(off <= m_slack) && m_maybeThere) {
     // It was the line before that stood for the source move.
     TakeAsThere();
-    m_sourceOfLine = m_source.GetNextIndex();
     if (!m_source.IsAtEnd() && IsAt(m_source.Next(), line, judged)) return Match(line, judged);
     segment = &SegmentHere();
     off = segment->line.Distance(line.p_part);
@@ -342,8 +369,10 @@
   }
 }
 
+// The line before stood for the source move that is due: the present one runs to the move after it.
 void zvSourceFinder::TakeAsThere() {
   Pass();
+  m_sourceOfLine = m_source.GetNextIndex();
   ++m_verdict.sources;
 }
 
